LoopbackConnection::ReadRequest waits for a request body only when the head carries a Content-length. A client that uploads with "Transfer-Encoding: chunked" has its request taken as finished at the end of the head, so a script gets whatever part of the body happened to arrive and may answer too early. ReadRequest should wait for the whole chunked body, including any trailer lines, within the same time limit, and return the bytes as they came. Chunked framing should win over a Content-length in the same head. Broken framing should end the wait once it is recognised. Other requests should read as before.

ReadRequest collects bytes in got and looks for the blank line that ends the head. Once it finds that line, it sets want to headEnd, makes a lowered copy of the head, and searches it for a content-length line. If there is one, its number is added to want. The function returns as soon as got holds at least want bytes. That is the only notion of a body the present code has.

A chunked request carries no Content-length, because its sender does not know the length in advance. For such a request the search fails, want stays equal to headEnd, and the condition got.size() >= want is true at once. The result then depends on how TCP happened to deliver the bytes: the script may see the head alone, the head and half a chunk, or everything. A test that compares the uploaded body would be correct on one run and wrong on the next.

Take the request "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body "5", "hello", "0" and an empty line, each ended by a carriage return and line feed. The head is 48 bytes and the body 15, so the whole request is 63 bytes. If the first receives bring 53 bytes, the present code has headEnd = 48 and want = 48, and it returns those 53 bytes, which stop after "he". The remaining 10 bytes stay unread.

Chunked framing cannot be expressed as one value of want, since the length is only known when the last chunk arrives. So I need a second way to decide that the request is complete, next to the byte count. A simple search for "0\r\n\r\n" at the end of got is tempting, but chunk data can contain that text, and trailer lines may stand between the zero size and the empty line. The framing has to be walked chunk by chunk.

I put that walk in a small class, ChunkedBody, in the unnamed namespace. It keeps the position of the first chunk that is not yet complete, and its Done member takes all the bytes received so far. The position moves only past a complete chunk or a complete line, so a size line split between two receives, or a carriage return that arrives without its line feed, is simply looked at again on the next pass. Complete chunks are not walked twice, which matters a little for a large upload that arrives 4096 bytes at a time.

With the same 53 bytes, Done starts at position 48, finds the size line ending at 49, and reads a size of 5. The chunk with its line break would end at 58, and got is shorter than that, so Done answers false and the loop polls again. With all 63 bytes, the position moves to 58, the zero size moves it to 61, and the line found there is empty, so the body is complete. ReadRequest then returns the full 63 bytes.

The returned text stays raw. The declaration says that ReadRequest answers what came, and scripts exist to observe what the client sent byte for byte. Decoding the chunks would hide the chunk sizes and the trailers, which a test may well want to check. It would also make the result differ in kind between the two forms of body.

To recognise the header I need its value, and the Content-length search needs the same thing. I therefore introduce HeaderValue, which works on the lowered head, keeps the leading line break so that a match begins a line, and trims blanks around the value. Content-length goes through it as well, which removes the hand-counted offset of 17. A missing header gives an empty string, and atol turns that into 0, so want stays at headEnd as it does today. A head of 60 bytes announcing 5 still makes want 65.

Transfer-Encoding can list several encodings in the order they were applied, and the body is framed in chunks only when chunked is the last one. For this reason AnnouncesChunked compares the last item of the value and does not search for the word anywhere in it. "gzip, chunked" counts, while "gzip" alone does not and keeps the present treatment.

A head may carry both headers. HTTP gives the transfer encoding precedence there, so the Content-length is read only when the body is not chunked. This is a visible difference for such a request: today the number in Content-length decides, and afterwards the chunks do.

Broken framing needs a decision as well. If a size line has no hexadecimal digits, or if the two bytes after the data are not a line break, no end can be determined any more. I let Done answer true in that case, so the script receives what came at once and does not sit out the rest of its time limit. That is also closest to what happens today, when a chunked request is never waited for. A size of more than fifteen digits is treated the same way, which keeps the sum of position and size from wrapping.

The time limit needs no change. The new condition only decides whether the loop returns early, and the poll after it still uses the same end. What a caller can notice is that a chunked request whose body never finishes now takes until the peer closes or the limit passes, 5000 ms by default, where it used to return right after the head. For a function that promises the request, I think that is the right behaviour, and it matches an unfinished Content-length body.

In the program, several scripts call ReadRequest() and ignore the result, while the transfer tests keep it in request. The signature stays as it is, so these calls compile unchanged. Requests without chunked framing take the same path through want. In ReadRequest the scanner is held in a std::optional, because it can only be built once headEnd is known, and an empty one says plainly that the body is not chunked.

A test should send the 63-byte request in two pieces with a pause after byte 53 and expect all 63 bytes back. Further cases worth pinning down are a trailer line after the zero chunk, chunk data that itself contains "0\r\n\r\n", a size with an extension such as "1a;name=value", which must count as 26, and a head with both headers. A size line such as "zz" should return well before the time limit. A request with a Content-length and a plain GET should give the same text as before.

@@ -5,6 +5,8 @@
  * lasts for one pass of the loop. The destructor writes to the pipe and joins. The accepted count
  * changes on that thread while others read it, hence the lock. ListenerBelongsTo works through
  * /proc: from port to socket inodes, to the processes holding them, then up through their parents.
+ * ReadRequest learns from the head how the body is framed, by a Content-length or in chunks, and
+ * waits for its end; the bytes are handed on as they came, chunk sizes included.
  */
 #include "testing/loopback_server.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -52,6 +55,89 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+// The value of a header without the blanks around it, or an empty string when the header is
+// missing. The head has to be lowered already and to end with its empty line; name is in lower
+// case. Of several headers with the name the first counts.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The leading line break keeps the match at the start of a line.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    // Both searches succeed, as the head ends with line breaks.
+    const size_t from = head.find_first_not_of(" \t", at + key.size());
+    size_t to = head.find("\r\n", from);
+    while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t'))
+        --to;
+    return head.substr(from, to - from);
+}
+
+// Encodings are listed in the order they were applied, and the body comes in chunks only when
+// chunked is the last of them, as in "gzip, chunked".
+bool AnnouncesChunked(const std::string& head) {
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    // Without a separator find_last_of gives npos, and adding 1 makes that 0: the whole value.
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts the first line of a chunk. Only an extension may follow
+// it, set off by a semicolon or a blank: "1a;name=value" gives 26.
+bool ChunkSize(const std::string& line, size_t* size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Fifteen digits are more than any test sends, and they keep the sum in Done from wrapping.
+    if (digits == 0 || digits > 15)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    *size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    return true;
+}
+
+// Finds the end of a chunked body that is still coming in. A chunk is a line with its size, that
+// many bytes and a line break. The size zero ends the data; trailer lines may follow, and an empty
+// line ends the body.
+class ChunkedBody {
+public:
+    // start is the offset of the body in the text that Done is given.
+    explicit ChunkedBody(size_t start) : m_at(start) {}
+
+    // Takes everything received so far, not just the latest piece. Framing that cannot be read
+    // counts as the end too, since waiting longer would not reveal one.
+    bool Done(const std::string& got) {
+        while (!m_done) {
+            const size_t eol = got.find("\r\n", m_at);
+            if (eol == std::string::npos)
+                return false;
+            if (m_trailer) {
+                m_done = eol == m_at;
+                m_at = eol + 2;
+                continue;
+            }
+            size_t size = 0;
+            if (!ChunkSize(got.substr(m_at, eol - m_at), &size)) {
+                m_done = true;
+            } else if (size == 0) {
+                m_trailer = true;
+                m_at = eol + 2;
+            } else {
+                // Past both line breaks, the one after the size and the one after the data.
+                const size_t next = eol + 2 + size + 2;
+                if (got.size() < next)
+                    return false;
+                m_done = got.compare(next - 2, 2, "\r\n") != 0;
+                m_at = next;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Start of the first chunk or trailer line that is not complete yet.
+    size_t m_at;
+    bool m_trailer = false;
+    bool m_done = false;
+};
 } // namespace
 
 // Defined here so that the header does without <thread>.
@@ -87,25 +173,30 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    // Set only when the head announces a chunked body, whose length is not known beforehand.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = got.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 headEnd += 4;
-                // Without a Content-length the request ends with its head.
+                // With neither a Content-length nor chunks the request ends with its head.
                 want = headEnd;
                 std::string lower = got.substr(0, headEnd);
                 for (char& c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Header names may come in any case, hence the lowered copy. The leading line
-                // break keeps the match at the start of a line, and 17 is the length of the text
-                // searched for. A head of 60 bytes announcing 5 makes want 65.
-                const size_t at = lower.find("\r\ncontent-length:");
-                if (at != std::string::npos)
-                    want += static_cast<size_t>(std::atol(lower.c_str() + at + 17));
+                // Header names may come in any case, hence the lowered copy. Chunks take
+                // precedence over a Content-length, as HTTP has it. A head of 60 bytes announcing
+                // 5 makes want 65; a missing Content-length reads as 0.
+                if (AnnouncesChunked(lower)) {
+                    chunks.emplace(headEnd);
+                } else {
+                    const std::string length = HeaderValue(lower, "content-length");
+                    want += static_cast<size_t>(std::atol(length.c_str()));
+                }
             }
         }
-        if (headEnd != std::string::npos && got.size() >= want)
+        if (headEnd != std::string::npos && got.size() >= want && (!chunks || chunks->Done(got)))
             return got;
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, Left(end)) <= 0)
